The automatic page pause always assumes a 25-row screen. A telnet caller with a shorter window loses the top of each page, and one with a taller window is stopped too early. When the client has given a usable window height, the pause should follow it; otherwise the page stays as it is.

The pause condition is Output.LineCount > PageLines, with PageLines fixed at 23, so the pause comes before the first line end written once 24 have been counted. Counted from the top of a cleared 25-row screen, 24 line ends put the cursor on row 25, and nothing has scrolled away yet. That holds for no lower height, although Caller.WindowHeight carries the rows a telnet client last gave and is 0 while it has said nothing.

I keep the same relation for any height: the page is the window's rows less two. For a window of 24 rows the page becomes 22. With LineCount at 23, the present test 23 > 23 is false and the next line end scrolls the top line off, while 23 > 22 pauses in time. For 50 rows the page is 48: a LineCount of 24 pauses today, but afterwards the pause waits until LineCount is 49. A height of 0 still gives 23. I leave Caller.ScreenLength alone, because drop files probably fill it for callers on every kind of line, and their pauses would then move as well.

A tiny height needs care. One or two rows would give a page of -1 or 0, and the prompt itself probably prints through the same pipeline, so it could find a pause due again at once. Any height below 10, including a negative one, therefore keeps the 23-line page. PauseDue, LineEndsInFull and the short path in LineEnds must all use the same page, otherwise the local line end and the prompt could come in the wrong order. The height is read at each test, so a resize takes effect at the next line end. If the window shrinks between two tests for one line, the sysop's window may get its line end before the prompt, which I accept as cosmetic.

In PageMode 0 there is still no prompt, but LineCount now goes back to 0 at the new page length. Tests should pin the pause at heights 0, 24 and 50, and check that heights 9 and 10 give pages of 23 and 8.

@@ -17,8 +17,18 @@
 #include "doorlib/core/remote_io.h"
 
 namespace {
-constexpr int PageLines = 23;     // line ends after which the automatic pause comes
-constexpr int ScreenWidth = 80;   // for centring
+constexpr int UsualPageLines = 23;       // the page of a 25-row screen
+constexpr int RowsBeyondPage = 2;        // a window's rows less its page
+constexpr int SmallestPagedWindow = 10;  // rows; a lower height given is not used
+constexpr int ScreenWidth = 80;          // for centring
+
+// Line ends after which the automatic pause comes: by the caller's window
+// when the telnet client has given a usable height, else the usual page.
+// The pause then comes before the top line of the page scrolls away.
+inline int PageLines() {
+  const int rows = Caller.WindowHeight;
+  return rows < SmallestPagedWindow ? UsualPageLines : rows - RowsBeyondPage;
+}
 
 int LocalCursorColumn() {
   int row = 0, column = 0;
@@ -29,7 +39,7 @@
 
 // The More or Press-a-key pause comes before the first line end written
 // after a full page.
-bool PauseDue() { return Output.LineCount > PageLines && (Output.PageMode == 1 || Output.PageMode == 2); }
+bool PauseDue() { return Output.LineCount > PageLines() && (Output.PageMode == 1 || Output.PageMode == 2); }
 
 // A printed line's local text ends with its first local line end in the
 // same print when no pause comes between them.
@@ -41,7 +51,7 @@
 // the local window has had the first one (LocalLineEndWithText).
 void LineEndsInFull(int count, bool carrierTested, bool localFirstDone) {
   // The answer to the More prompt is not looked at here.
-  if (Output.LineCount > PageLines) {
+  if (Output.LineCount > PageLines()) {
     if (Output.PageMode == 1) {
       RunStringCommand("MORE");
       carrierTested = false;
@@ -66,7 +76,7 @@
 [[gnu::always_inline]] inline void LineEnds(int count, bool carrierTested, bool localFirstDone) {
   // A printed line's one line end with no pause due (the usual line): the
   // local window has it, and the carrier has just been tested.
-  if (count == 1 && carrierTested && localFirstDone && !(Output.LineCount > PageLines)) {
+  if (count == 1 && carrierTested && localFirstDone && !(Output.LineCount > PageLines())) {
     HoldLineEnd();
     Output.LineCount += 1.0f;
     return;
